The tests for the runner's text rules mostly check one example of each rule and leave its edges open. A white space character missing from the trimming, a surrogate check that is off by one code point, or a wrong number of replacement characters for broken UTF-8 could slip through.

Please pin those edges down: process ids, the log tail, the pairing test, device names, the log line, trimming, lower-casing, and UTF-8 validity and decoding. All present checks must stay in force, and the program itself must not change. These rules decide what users see about their runner.

These tests cover small text functions whose contracts are stated precisely, but the checks mostly sample those contracts. The UTF-8 test shows it best. It rejects an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence, and the only thing it accepts is one line of ordinary text. A validator that also rejected U+D7FF or U+10FFFF would pass it.

The lossy decoder is in a similar position. It is checked on `"a\xffz"` and `"a\xE2\x82z"`, and both give exactly one U+FFFD. Nothing there shows a bad sequence that must give several. `decode_utf8_lossy` promises one replacement for the longest prefix that could still begin a valid sequence, or else for a single byte. The count is therefore part of the contract, and it should be tested as such.

I want to restructure that part instead of appending more single assertions. Validity and decoding are two views of the same rule: valid bytes must come through decoding unchanged, and invalid bytes must be both rejected and repaired. So I use one table of valid sequences and one table of invalid sequences with their decoded form, and each entry goes through both functions. The four byte strings that are rejected today stay rejected, and the two decoding expectations stay as entries, so no check is lost.

The surrogate `"\xED\xA0\x80"` is a good worked example. Today only `is_valid_utf8` sees it, and the answer is false. With the table, `decode_utf8_lossy` must also give three U+FFFD. After `\xED` a valid sequence can only continue with a byte up to `\x9F`, so `\xED` stands alone as one bad byte, and the two continuation bytes then fail one by one. By contrast, `"\xF0\x9D\x84"` is a true prefix of a four-byte character and must give a single U+FFFD.

The valid table holds the code points at the limits: the first and last two-byte forms, the first three-byte and four-byte forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. I include U+FFFD itself as well, because a decoder that treats it as a sign of failure would be wrong. A rejected sequence followed directly by a good one matters too: `"\xE2\x82\xE2\x82\xAC"` must give one U+FFFD and then the euro sign, which shows that the byte breaking off the first sequence is read again.

For trimming, the present checks name the space, tab, line feed, carriage return, U+00A0, U+3000 and U+2028. `trim_white_space` promises the whole White_Space property, which has 25 members. I prefer to write them all out and loop over them, since the set is short and a missing member is exactly the error to expect from a hand-kept list. Each one is put before, between and after two letters, so the same loop proves that an inner white space character survives. U+0085 is written as its two bytes because it is a control character and is easier to recognise that way next to the ASCII controls.

`lower_case` deserves a test of its own. In the device name table it shows only through names such as `"ÉLODIE's Mac"`, mixed with trimming and hyphens. Its contract is the simple mapping of each character, and the revealing input is Greek: `"ΟΔΟΣ"` must become `"οδοσ"`, with the ordinary sigma at the end. A mapping that looks at the neighbouring letters would choose the final form instead. Cyrillic, text that is already lower case and characters without case complete that table.

For process ids, the table already refuses `"12 34\n"`. I add a plus with nothing after it, a plus followed by a space or a minus, a hexadecimal number, and a blank first line made of spaces before a real number. The most useful entry is `18446744073709551617`, which is 2^64 + 1: a parser that sums in 64 bits without an overflow check would arrive at 1 and report a process that has nothing to do with the runner. The right answer is `std::nullopt`. A number between tabs is still accepted, because white space around the id is allowed.

The log tail is checked with fifteen lines, which is well past the limit, but not at the limit itself. Exactly twelve lines must come back whole, with or without a final newline. The other gap is blank lines. If the text is `first`, then `second`, then eleven empty lines, there are thirteen lines, so the tail must start at `second` and hold eleven newlines after it. An implementation that leaves empty lines out of its count would keep `first`, and today's cases would probably not reveal that.

The pairing check, device names and log line need only a few additions. The pairing test already refuses `refresh_tokens` because of the closing quote, so I add the opposite case, `old_refresh_token`, which depends on the opening quote, together with different letter case and a name without quotes. Since `paired_text` reads raw text, a settings text that breaks off right after the quoted name must still count as paired. For device names, a carriage return before the newline has to be trimmed, white space made of tabs has to give `this-mac`, and a name with a cut-off character has to fall back as a whole.

For the log line, the second after 23:59:59 must read 00:00:00, and one second before the epoch must be held at 00:00:00 as -5 already is. I also want a message containing percent signs to appear unchanged, because a message used as a format string would be a quiet way to spoil the log.

I considered exercising the functions that read and rotate the log file, but they depend on the user's home folder, so they would need a different kind of test. Keeping to functions that work only on the values they are given means the new cases need no set-up and give the same answers on any machine. All expectations follow from the stated contracts, so I expect the program to satisfy them as it stands; if one fails, the rule in the program should be examined before the expectation is touched.

@@ -33,6 +33,13 @@
         {"-1\n", std::nullopt},
         {"++1\n", std::nullopt},
         {"12 34\n", std::nullopt},
+        {"\t123\t\n", 123},
+        {"   \n123\n", std::nullopt},
+        {"+\n", std::nullopt},
+        {"+ 7\n", std::nullopt},
+        {"+-7\n", std::nullopt},
+        {"0x1F\n", std::nullopt},
+        {"18446744073709551617\n", std::nullopt},  // 2^64 + 1: an unchecked 64-bit sum would give 1
         {"12\xff\n", std::nullopt},
         {"99", 99},
     };
@@ -56,6 +63,11 @@
         {"a\n\n", "a\n"},
         {"end\r", "end\r"},
         {fifteen, last_twelve},
+        {last_twelve, last_twelve},
+        {last_twelve + "\n", last_twelve},
+        {"\n\n", "\n"},
+        // Empty lines count: "second" and the eleven after it are the last twelve of thirteen.
+        {"first\nsecond\n" + std::string(11, '\n'), "second" + std::string(11, '\n')},
     };
     for (const auto& [log, tail] : cases) EXPECT_EQ(log_tail_of(log), tail) << log;
 }
@@ -66,7 +78,11 @@
     EXPECT_TRUE(paired_text("{\"refresh_token\": \"\"}"));
     EXPECT_TRUE(paired_text("{\"providers\": {\"x\": \"refresh_token\"}}"));
     EXPECT_TRUE(paired_text("{\"providers\": {\"refresh_token\": 1}}"));
+    EXPECT_TRUE(paired_text("{\"refresh_token\""));  // the raw text counts, even when it is cut short
     EXPECT_FALSE(paired_text("{\"refresh_tokens\": \"x\"}"));
+    EXPECT_FALSE(paired_text("{\"old_refresh_token\": \"x\"}"));  // here the opening quote decides
+    EXPECT_FALSE(paired_text("{\"Refresh_Token\": \"x\"}"));
+    EXPECT_FALSE(paired_text("{refresh_token: 1}"));
     EXPECT_FALSE(paired_text(""));
 }
 
@@ -80,6 +96,9 @@
         {"ÉLODIE's Mac", "élodie's-mac"},
         {"Tab\tInside", "tab\tinside"},
         {"bad \xff", "this-mac"},
+        {"Cut Short \xE2\x82", "this-mac"},
+        {"\t \t\n", "this-mac"},
+        {"My-Mac 2\r\n", "my-mac-2"},
     };
     for (const auto& [output, name] : cases) EXPECT_EQ(device_name_from(output), name) << output;
 }
@@ -100,8 +119,12 @@
         {0, "00:00:00 app: hello\n"},
         {-5, "00:00:00 app: hello\n"},
         {day - 1, "23:59:59 app: hello\n"},
+        {day, "00:00:00 app: hello\n"},
+        {-1, "00:00:00 app: hello\n"},
     };
     for (const auto& [seconds, line] : cases) EXPECT_EQ(log_line(seconds, "hello"), line) << seconds;
+    // The text is no format string: it stands in the line as it was given.
+    EXPECT_EQ(log_line(0, "100% of %s é"), "00:00:00 app: 100% of %s é\n");
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpace) {
@@ -110,18 +133,69 @@
     EXPECT_EQ(trim_white_space("a b"), "a b");
     EXPECT_EQ(trim_white_space(" \u200B "), "\u200B");  // a zero-width space is not white space
     EXPECT_EQ(trim_white_space("   "), "");
+    // The whole White_Space property: each character goes at both ends and stays inside.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85",  // U+0085, next line
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+        "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner);
+    }
+}
+
+// Each character is mapped by itself, so a sigma at the end of a word does not take its final form.
+TEST(UnicodeText, LowerCasesEachCharacter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABC xyz 123", "abc xyz 123"},
+        {"ÀÉÖ", "àéö"},
+        {"ЖУК", "жук"},
+        {"ΟΔΟΣ", "οδοσ"},
+        {"straße", "straße"},
+        {"日本 €", "日本 €"},
+    };
+    for (const auto& [text, lowered] : cases) EXPECT_EQ(lower_case(text), lowered) << text;
 }
 
 TEST(Utf8, ValidityAndReplacement) {
     EXPECT_TRUE(is_valid_utf8("plain é €  𝄞"));
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // a surrogate
-    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
-    EXPECT_EQ(decode_utf8_lossy("a\xffz"), "a\uFFFDz");
-    // The two bytes of the cut-off sequence give one replacement character together, and the z
-    // that breaks it off is kept.
-    EXPECT_EQ(decode_utf8_lossy("a\xE2\x82z"), "a\uFFFDz");
+    // The code points at the limits are valid, and decoding leaves them as they are.
+    const std::string valid[] = {
+        "\x7F",
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after the surrogates
+        "\xEF\xBF\xBD",      // U+FFFD itself
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto& bytes : valid) {
+        EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decode_utf8_lossy(bytes), bytes);
+    }
+    // A byte that cannot go on as a valid sequence is replaced alone; a cut-off sequence gives one
+    // replacement character for all its bytes, and what breaks it off is kept.
+    const std::pair<std::string, std::string> invalid[] = {
+        {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80", "\uFFFD"},                                // a continuation byte alone
+        {"\xE2\x82", "\uFFFD"},                            // cut short
+        {"\xF0\x9D\x84", "\uFFFD"},                        // cut short after three of four bytes
+        {"a\xffz", "a\uFFFDz"},
+        {"a\xE2\x82z", "a\uFFFDz"},
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},
+    };
+    for (const auto& [bytes, decoded] : invalid) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decode_utf8_lossy(bytes), decoded) << testing::PrintToString(bytes);
+    }
 }
 
 // The number is part of the text, and other tests compare whole error answers in this form.
